DonationDetail accepts an amount or feeAmount too large to be money, and the readable text can then print an unrelated, even negative, sum. Reading such a donation should fail with an error naming the key, and the readable text should never show a wrapped number.

The reader checks only that amount and feeAmount are JSON numbers, so any magnitude gets into the record. toReadableString then takes any integer kind and calls amount.get<qint64>(). In nlohmann's JSON, is_number_integer() is also true for unsigned values, and get<qint64>() does no range check. An amount of 18446744073709551615 is therefore read without complaint and reaches the formatter as -1 cent. The shared JSON readers already say that conversions of a service number to cents go through centsOf, which gives none for a number that is not finite or whose cents reach 9e15 in either direction. This record bypasses that rule.

I want the failure at the read, because that is where the key is known and where throw_wrong_kind already reports a bad value. The check belongs to amount and feeAmount but not to feePercentage, which is not a sum of money, so I keep readNumber as it is and put the range check in a separate reader on top of it. readOptMoneyByKind looks like a ready answer, but it treats a decimal as reais, while this record holds cents, so it would judge 1000.0 in the wrong unit.

The reader returns the number as it came and uses centsOf only as a test, so 1000 and 1000.0 keep their kinds and 1000.5 is still accepted. A missing amount still becomes 0, and a missing feeAmount stays none. Since amount is a public member, code can also set it without fromMap, so the display goes through centsOf as well. An integer out of range is then passed on as an empty QVariant, which the formatter prints as "0". A float keeps giving an empty QVariant, as it does now.

Tests should pin that 18446744073709551615 fails the read under either key, that 9000000000000000 fails while 8999999999999999 passes, and that a negative amount such as -500 is still read. One more should set amount directly to 18446744073709551615 and check that the text shows no negative sum. For an ordinary 1000, the formatter receives the integer 1000 both before and after.

@@ -35,6 +35,14 @@
     if (!value->is_number()) throw_wrong_kind({key});
     return *value;
 }
+// A number of cents, kept as it came. One that centsOf gives no cents for, such as
+// 18446744073709551615, is no amount and is refused like a wrong kind, so the error names the key.
+// The cents only serve as the test; a decimal is not rounded in the record.
+std::optional<Json> readAmount(const Json& map, const char* key) {
+    std::optional<Json> number = readNumber(map, key);
+    if (number && !centsOf(*number)) throw_wrong_kind({key});
+    return number;
+}
 }  // namespace detail_donation_detail
 
 using namespace detail_donation_detail;
@@ -57,9 +65,9 @@
     d.userSaved = User::fromMap(snapshotOf(map, "userSaved"));
     // A missing amount counts as 0, whereas the two fees below stay none, so a fee that never came
     // can be told from a fee of 0.
-    d.amount = readNumber(map, "amount").value_or(Json(0));
+    d.amount = readAmount(map, "amount").value_or(Json(0));
     d.feePercentage = readNumber(map, "feePercentage");
-    d.feeAmount = readNumber(map, "feeAmount");
+    d.feeAmount = readAmount(map, "feeAmount");
     d.orderId = readOptText(map, {"orderId"});
     d.orderCode = readOptText(map, {"orderCode"});
     d.chargeId = readOptText(map, {"chargeId"});
@@ -109,11 +117,13 @@
 
 QString DonationDetail::toJson() const { return toQString(toMap().dump()); }
 
-// The amount is judged by its JSON kind, not its value: 1000 reaches the formatter as an integer,
-// while 1000.0 is held as a float and is passed on as an empty QVariant.
+// The amount is judged by its JSON kind first: 1000 reaches the formatter as an integer, while
+// 1000.0 is held as a float and is passed on as an empty QVariant. So is an integer too large to
+// be an amount, which code that sets the member directly can still leave here.
 QString DonationDetail::toReadableString() const {
     // A whole number of cents; a fraction is not money the formatter reads.
-    const QVariant cents = amount.is_number_integer() ? QVariant(amount.get<qint64>()) : QVariant();
+    const std::optional<qint64> whole = amount.is_number_integer() ? centsOf(amount) : std::nullopt;
+    const QVariant cents = whole ? QVariant(*whole) : QVariant();
     return record::ReadableLine()
         .always(QStringLiteral("Valor: \t") + QzFormat::toRealCurrency(cents, false, true))
         .add(QStringLiteral("Tipo: "), paymentType).add(QStringLiteral("Método: "), paymentMethod)
